xmplay takes exactly one module: a second file name ends in a usage error, so hearing a set of songs means starting the program again for each one. Let it accept several modules and play them in order, with n and p going to the next and previous module and the status line showing the place in the list. --seconds should limit each module, and --loop should stay on the current one until n or p is pressed. A module that cannot be played should be reported and passed over, leaving exit code 1. Interrupts must also work between songs. Playing one module should sound and look as before.

The one-module limit is set in parseOptions. The first plain argument goes into options.path, and the next one reaches the branch that prints "one module at a time" and returns 2. Everything after that follows the same assumption: main opens the one file, measures it with songLengthMs and returns whatever play returns. So a list needs more than a vector in Options. The work main does for its one file has to happen for each entry, and play has to say more than an exit code.

The first decision is where one module ends and the list begins. I keep play as the routine for one song, with the device opened at its start and closed at its end, and put a new playList around it. The alternative is to keep the device open across modules. That does not fit, because songLengthMs selects a VirtualWaveOutput, starts the output on it, stops it and then calls xmSetWaveOutput(nullptr). The real device therefore has to be closed whenever a length is measured, unless all lengths are measured first.

Measuring all lengths first is possible, but I decide against it. Each measurement plays the song silently and may run to 30 minutes of song time, so a long list would delay the first sound. Instead, prepare does the work when a module's turn comes and stores the result in its Entry. Going back with p then reuses the stored name and length, and the reason for refusing a file is printed just once.

play now returns an Outcome. Next covers the natural end, the --seconds limit and the n key, since all three lead to the same place. Previous and Quit come from the keys or a signal. Refused and NoDevice separate two failures that both return 1 today. They must be told apart in a list: a refused module says nothing about the following one, whereas a missing sound device would fail for every entry, so that case ends the program at once with 1.

Moving along the list has one trap. Suppose the entries are a.xm, a missing file and c.xm, and the user presses p during c.xm. If the list simply stepped back one entry and then skipped forward over the bad file, it would land on c.xm again, and a.xm could not be reached. findPlayable therefore takes the direction as a parameter and keeps going the same way until it finds a playable entry. When nothing playable lies before the current module, the index stays put and the module starts over.

The terminal and the signals need care. Today play calls rawKeys after the song has loaded and calls restoreTerminal before it returns. Doing that per module would restore line mode while the next module is measured, so keys typed then would be echoed. Calling rawKeys repeatedly without restoring would be worse, because it would copy the raw settings into savedTerminal. So playList calls rawKeys once before the first module and restoreTerminal once after the last.

That brings a consequence I have to deal with. Once onSignal is installed, ctrl-c merely sets stopSignal, and the loop in songLengthMs does not look at it. An interrupt during a long measurement would then seem to be ignored. I add stopSignal == 0 to that loop's condition, which means the variable has to be declared above songLengthMs. An interrupted measurement leaves the length at -1, and that does no harm: playList checks stopSignal before it calls play, so the entry is not played.

rawKeys also now runs before the real device is opened instead of after. If the audio library installed its own SIGINT handler over an existing one, ctrl-c would stop working. SDL probably leaves a handler alone when the program has already set one, but this should be checked on a real device. The q key pressed during a measurement is not read at that moment. It waits in the terminal's input and takes effect on the first turn of the next song's loop.

The options keep their meaning for a single module. The --seconds check compares the heard time of the current song, and since each module is loaded afresh, the limit naturally applies to each one. I reword the usage text to say so. With --loop the end check stays disabled, so a module goes on until n, p, q or the --seconds limit. That makes --loop together with --seconds a way to sample a list in equal portions.

Take `xmplay a.xm b.xm` with two good files. Under the present lines, parseOptions stores a.xm, prints "xmplay: one module at a time (see --help)" for b.xm, and the program exits with 2 without a sound. Under the new lines both paths are stored and a.xm plays with a status line that begins with "[1/2] ". After a newline, b.xm plays with "[2/2] ", and the exit code is 0.

Now take `xmplay a.xm missing.xm c.xm`, where the second file does not exist. When a.xm ends, prepare prints "xmplay: cannot read missing.xm: " followed by the system's reason, marks the entry Refused, and c.xm starts as "[3/3] ". Pressing p there passes over the refused entry without a second message and returns to a.xm. At the end the program returns 1, because one entry could not be played, so a script can still notice the problem.

For one module the visible behaviour is kept. The place string is empty when the list has one entry, so the status line has the same text. An unreadable file still prints its reason and gives 1, a refused one gives the same "is not an XM module the player accepts" message and 1, and a signal during play gives 128 plus its number. An empty argument is still disregarded: `xmplay ""` gives "which module?" and 2, which is why the last branch of the parser tests arg.empty().

One assumption lies in the player rather than here. Today the output is started twice in a run, first on the virtual device and then on the system's. A list alternates between the two many times. xmSetSystemWaveOutput registers a function that makes the device, so each start can probably obtain a fresh one, but a run over several modules on real hardware should confirm it.

Tests can pin down much of this without listening. Two names must no longer give exit code 2. A list made up only of unreadable files should print one message per file and exit with 1, and `xmplay ""` should still exit with 2. With a sound device present, a good module followed by a missing one under a short --seconds should end with 1, and two good ones should end with 0. Pressing p on the first module, and p across a refused entry, are the two key cases to try by hand.

@@ -1,10 +1,12 @@
-// xmplay: plays an XM module through the sound device with the show's own
-// player, showing one status line.
+// xmplay: plays XM modules, one after the other, through the sound device with
+// the show's own player, showing one status line for each.
 //
-//   xmplay [-q] [--loop] [--seconds S] FILE.xm
+//   xmplay [-q] [--loop] [--seconds S] FILE.xm...
 //
-// Keys: space pauses, left and right jump an order back or forward, q quits.
-// The song ends where playback returns to an order it has already played.
+// Keys: space pauses, left and right jump an order back or forward, n and p go
+// to the next and the previous module, q quits.
+// A song ends where playback returns to an order it has already played. A
+// module that cannot be played is reported and passed over.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/mix_voice.h"
 #include "music/output.h"
@@ -28,13 +31,15 @@
 
 namespace {
 const char* const kUsage =
-    "usage: xmplay [-q] [--loop] [--seconds S] FILE.xm\n"
-    "Plays an XM module through the sound device with the show's player.\n"
+    "usage: xmplay [-q] [--loop] [--seconds S] FILE.xm...\n"
+    "Plays XM modules, one after the other, through the sound device with the\n"
+    "show's player.\n"
     "  -q, --quiet    no status line (shown only when stderr is a terminal)\n"
-    "  --loop         keep playing where the song would end\n"
-    "  --seconds S    stop after S seconds\n"
+    "  --loop         keep playing a module where its song would end\n"
+    "  --seconds S    stop each module after S seconds\n"
     "  -h, --help     this text\n"
-    "Keys: space pause, left/right an order back/forward, q quit.\n";
+    "Keys: space pause, left/right an order back/forward, n/p next/previous\n"
+    "module, q quit.\n";
 
 constexpr int kRate = 44100;
 constexpr std::int32_t kBufferMs = 100;   // a ring of 200 ms: keys act at once
@@ -101,8 +106,12 @@
     return song;
 }
 
+// The signal that asks the program to end; 0 = none so far.
+volatile std::sig_atomic_t stopSignal = 0;
+
 // The song's length in ms, played silently on a virtual device; -1 when it
-// does not end within 30 minutes. False when the player refuses the file.
+// does not end within 30 minutes or a signal cuts the run short. False when
+// the player refuses the file.
 bool songLengthMs(const char* path, std::int32_t& length) {
     VirtualWaveOutput device;
     xmSetWaveOutput(&device);
@@ -112,7 +121,7 @@
     if (xmStartOutput(kRate)) {
         if (XmSong* song = loadWatched(path)) {
             loaded = true;
-            while (watch.endMs.load() < 0 && xmGetTimeMs(song) < kLongestSongMs) {
+            while (stopSignal == 0 && watch.endMs.load() < 0 && xmGetTimeMs(song) < kLongestSongMs) {
                 device.advance(static_cast<std::uint32_t>(fragmentFrames()));
                 xmServiceOutput();
             }
@@ -129,7 +138,6 @@
 
 termios savedTerminal;
 bool terminalRaw = false;
-volatile std::sig_atomic_t stopSignal = 0;
 
 void restoreTerminal() {
     if (terminalRaw) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -152,13 +160,15 @@
     std::atexit(restoreTerminal);
 }
 
-enum class Key { None, Pause, Back, Forward, Quit };
+enum class Key { None, Pause, Back, Forward, NextModule, PreviousModule, Quit };
 
 Key readKey() {
     if (!terminalRaw) return Key::None;
     char c = 0;
     if (read(STDIN_FILENO, &c, 1) != 1) return Key::None;
     if (c == ' ') return Key::Pause;
+    if (c == 'n' || c == 'N') return Key::NextModule;
+    if (c == 'p' || c == 'P') return Key::PreviousModule;
     if (c == 'q' || c == 'Q') return Key::Quit;
     if (c == '\033') {  // arrows: ESC [ C and ESC [ D
         char sequence[2] = {};
@@ -173,10 +183,20 @@
 // ---- Playing.
 
 struct Options {
-    std::string path;
+    std::vector<std::string> paths;
     bool quiet = false;
     bool loop = false;
-    double seconds = 0;  // 0: until the end of the song
+    double seconds = 0;  // for each module; 0: until the end of the song
+};
+
+// One module of the list. Its name and length are found when its turn comes.
+enum class Check { Pending, Playable, Refused };
+
+struct Entry {
+    std::string path;
+    std::string name;
+    std::int32_t lengthMs = -1;  // -1: does not end within 30 minutes
+    Check check = Check::Pending;
 };
 
 std::string clock(std::int32_t ms) {
@@ -203,19 +223,54 @@
     watch.endMs.store(-1);
 }
 
-int play(const Options& options, const std::string& name, std::int32_t lengthMs) {
+// Checks the module the first time it is asked for, and says then why it
+// cannot be played. True when it can.
+bool prepare(Entry& entry) {
+    if (entry.check != Check::Pending) return entry.check == Check::Playable;
+    entry.check = Check::Refused;
+    const char* path = entry.path.c_str();
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        std::fclose(f);
+    } else {
+        std::fprintf(stderr, "xmplay: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (!songLengthMs(path, entry.lengthMs)) {
+        std::fprintf(stderr, "xmplay: %s is not an XM module the player accepts\n", path);
+        return false;
+    }
+    entry.name = moduleName(path);
+    entry.check = Check::Playable;
+    return true;
+}
+
+// The first playable module from index on, going by (-1 or +1) along the list;
+// -1 when there is none that way.
+int findPlayable(std::vector<Entry>& entries, int index, int by) {
+    const int count = static_cast<int>(entries.size());
+    for (; index >= 0 && index < count && stopSignal == 0; index += by) {
+        if (prepare(entries[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// What follows a module: Next also when its song or its seconds are over.
+enum class Outcome { Next, Previous, Quit, Refused, NoDevice };
+
+// Plays one module; place goes before its name in the status line.
+Outcome play(const Options& options, const Entry& entry, const std::string& place) {
     xmSetBufferLength(kBufferMs);
     if (!xmStartOutput(kRate)) {
         std::fprintf(stderr, "xmplay: no sound device\n");
-        return 1;
-    }
-    XmSong* song = loadWatched(options.path.c_str());
+        return Outcome::NoDevice;
+    }
+    XmSong* song = loadWatched(entry.path.c_str());
     if (song == nullptr) {
-        std::fprintf(stderr, "xmplay: %s does not play\n", options.path.c_str());
+        std::fprintf(stderr, "xmplay: %s does not play\n", entry.path.c_str());
         xmStopOutput();
-        return 1;
-    }
-    rawKeys();
+        return Outcome::Refused;
+    }
+    Outcome outcome = Outcome::Next;
     // The song's clock runs one ring ahead of what is heard.
     const auto leadMs = static_cast<std::int32_t>(static_cast<std::int64_t>(ringFrames()) * 1000 / kRate);
     bool paused = false;
@@ -223,7 +278,15 @@
     const bool status = !options.quiet && isatty(STDERR_FILENO) != 0;
     for (int turn = 0;; ++turn) {
         const Key key = readKey();
-        if (key == Key::Quit || stopSignal != 0) break;
+        if (key == Key::Quit || stopSignal != 0) {
+            outcome = Outcome::Quit;
+            break;
+        }
+        if (key == Key::NextModule) break;
+        if (key == Key::PreviousModule) {
+            outcome = Outcome::Previous;
+            break;
+        }
         if (key == Key::Pause) {
             std::lock_guard<std::mutex> lock(mixingLock());
             paused = !paused;
@@ -236,17 +299,58 @@
         if (options.seconds > 0 && heard >= options.seconds * 1000) break;
         if (status && turn % 5 == 0) {
             std::lock_guard<std::mutex> lock(mixingLock());
-            std::fprintf(stderr, "\r%s  order %3d/%d  row %2d  %s / %s  voices %2d%s   ", name.c_str(),
-                         song->orderPosition.load(), song->songLength, song->row.load(), clock(heard).c_str(),
-                         lengthMs >= 0 ? clock(lengthMs).c_str() : "?", activeVoices(song), paused ? "  paused" : "");
+            std::fprintf(stderr, "\r%s%s  order %3d/%d  row %2d  %s / %s  voices %2d%s   ", place.c_str(),
+                         entry.name.c_str(), song->orderPosition.load(), song->songLength, song->row.load(),
+                         clock(heard).c_str(), entry.lengthMs >= 0 ? clock(entry.lengthMs).c_str() : "?",
+                         activeVoices(song), paused ? "  paused" : "");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (status) std::fputc('\n', stderr);
-    restoreTerminal();
     xmFree(song);
     xmStopOutput();
-    return stopSignal != 0 ? 128 + stopSignal : 0;
+    return outcome;
+}
+
+// Plays the modules in turn, n and p moving along the list. Returns the exit
+// code: 1 when a module could not be played or there is no sound device.
+int playList(const Options& options) {
+    std::vector<Entry> entries;
+    for (const std::string& path : options.paths) {
+        Entry entry;
+        entry.path = path;
+        entries.push_back(entry);
+    }
+    // Once for the whole list: keys and signals count between modules too.
+    rawKeys();
+    int index = findPlayable(entries, 0, 1);
+    while (index >= 0 && stopSignal == 0) {
+        Entry& entry = entries[static_cast<std::size_t>(index)];
+        std::string place;
+        if (entries.size() > 1) {
+            place = "[" + std::to_string(index + 1) + "/" + std::to_string(entries.size()) + "] ";
+        }
+        const Outcome outcome = play(options, entry, place);
+        if (outcome == Outcome::Quit) break;
+        if (outcome == Outcome::NoDevice) {
+            restoreTerminal();
+            return 1;
+        }
+        if (outcome == Outcome::Refused) entry.check = Check::Refused;
+        if (outcome == Outcome::Previous) {
+            // With nothing playable before it, the module starts over.
+            const int previous = findPlayable(entries, index - 1, -1);
+            if (previous >= 0) index = previous;
+        } else {
+            index = findPlayable(entries, index + 1, 1);
+        }
+    }
+    restoreTerminal();
+    if (stopSignal != 0) return 128 + stopSignal;
+    for (const Entry& entry : entries) {
+        if (entry.check == Check::Refused) return 1;
+    }
+    return 0;
 }
 
 // Returns 0 to go on, otherwise the exit code (-1: success without playing).
@@ -271,14 +375,11 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "xmplay: unknown option '%s' (see --help)\n", arg.c_str());
             return 2;
-        } else if (options.path.empty()) {
-            options.path = arg;
-        } else {
-            std::fprintf(stderr, "xmplay: one module at a time (see --help)\n");
-            return 2;
-        }
-    }
-    if (options.path.empty()) {
+        } else if (!arg.empty()) {
+            options.paths.push_back(arg);
+        }
+    }
+    if (options.paths.empty()) {
         std::fprintf(stderr, "xmplay: which module? (see --help)\n");
         return 2;
     }
@@ -289,18 +390,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (const int code = parseOptions(argc, argv, options); code != 0) return code < 0 ? 0 : code;
-    if (std::FILE* f = std::fopen(options.path.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "xmplay: cannot read %s: %s\n", options.path.c_str(), std::strerror(errno));
-        return 1;
-    }
     xmSetFileCallbacks(fileOpen, fileClose, fileRead, fileSeek, fileTell);
     xmSetSystemWaveOutput(makeDefaultWaveOutput);
-    std::int32_t lengthMs = -1;
-    if (!songLengthMs(options.path.c_str(), lengthMs)) {
-        std::fprintf(stderr, "xmplay: %s is not an XM module the player accepts\n", options.path.c_str());
-        return 1;
-    }
-    return play(options, moduleName(options.path.c_str()), lengthMs);
-}
+    return playList(options);
+}
